A device that SDL knows as a game controller delivers only the buttons named in its mapping. If the hardware has more buttons than the mapping uses, pressing those does nothing, although the same device read as a plain joystick would deliver them. Make these extra buttons available as generic buttons after number 16, as far as the 40 generic buttons allow, and leave the existing assignments alone.

For a mapped controller, the table of generic actions ends with the touchpad press on button 16. The generic layout has 40 buttons, so 17 to 39 stay idle on such a device. SDL's mapping describes a standard pad, and a controller with additional buttons probably has raw buttons that no mapping entry refers to. Those presses have no route to the caller, while a joystick without a mapping is read raw. Having a mapping therefore costs the player some buttons.

I want to put the leftover raw buttons on 17 upwards, in SDL's order. The joystick behind the controller is already in `d->joystick`, and the file already has `Source::JoyButton` for reading a raw button, so only the binding step is new. Keeping each raw button's own number is not an option, because raw button 3 may be any control and generic button 3 is already Y. Packing the spares from 17 leaves 0 to 16 exactly as documented. The price is that the number of a spare button depends on the mapping, so a changed mapping can shift it.

The real question is which raw buttons count as used. `SDL_GameControllerGetBindForButton` and its axis counterpart return one binding per output, so a stick axis built from two buttons would reveal just one of them, and the other would wrongly appear as a spare. The string from `SDL_GameControllerMapping` lists every input, so I search it for `:b` followed by a number. The whole number has to be compared, so that `:b10` does not hide raw button 1. The digit check matters too, because `SDL_atoi` gives 0 for text that is not a number, and that would falsely mark raw button 0 as used. SDL allocates the string, so it must be released with `SDL_free`. If SDL returns no string, I bind no spares, since guessing could report one press twice.

Take a controller with 14 raw buttons whose mapping uses b0 to b9 and b12. Today a press of raw button 10 produces no change at all. With the new binding, raw buttons 10, 11 and 13 become generic buttons 17, 18 and 19, so pressing raw button 10 gives action 41 (`FIRST_BUTTON` + 17) with `BUTTON_DOWN`. If the mapping contains `lefttrigger:b6`, raw button 6 counts as used and still shows up only as the trigger. Some pads may also send a raw button alongside an analogue trigger. If the mapping names only the axis, that button is a spare and arrives in addition to the axis; I accept this, because the string gives no hint that the two belong together.

A test can attach a virtual controller with a mapping that leaves some buttons out. It should pin down the packing from 17, the absence of a second report for a button that drives a trigger or half an axis, the b1 and b10 case, and the stop after button 39 when there are more than 23 spares. The table at the top has to mention the new range, since the header sends readers there for the mapping.

@@ -15,6 +15,8 @@
 //   guide, misc                -> buttons 10, 11
 //   paddles 1 to 4             -> buttons 12 to 15
 //   touchpad press             -> button 16
+//   raw buttons that the       -> buttons 17 to 39, in SDL's order
+//     mapping does not use
 // Any other joystick is read raw, its objects in SDL's order:
 //   axes 0 to 19   -> X_1, Y_1, X_2, Y_2, Z_1, Z_2, R_1, R_2, U_1, U_2, V_1, V_2, A_1, A_2,
 //                     B_1, B_2, C_1, C_2, S_1, S_2 (the controller's axis order continued, so a
@@ -158,7 +160,36 @@
     return RestValue(d, action);
 }
 
+// Whether a controller mapping string takes the raw button as an input, be it for a button, a
+// trigger or half of a stick axis. Each entry is "output:input", a raw button being "b<number>".
+bool MappingUsesButton(const char* mapping, int button) {
+    for (const char* p = SDL_strstr(mapping, ":b"); p; p = SDL_strstr(p + 2, ":b")) {
+        bool number = p[2] >= '0' && p[2] <= '9';
+        if (number && SDL_atoi(p + 2) == button) return true;
+    }
+    return false;
+}
+
+// The generic button after the last one in kControllerButtons.
+constexpr int kFirstSpareButton = 17;
+
+// Gives the raw buttons that the controller's mapping leaves out the generic buttons after the
+// mapped ones. Without the mapping string they cannot be told apart, and none is bound.
+void BindSpareButtons(Device* d) {
+    char* mapping = SDL_GameControllerMapping(d->controller);
+    if (!mapping) return;
+    int buttons = SDL_JoystickNumButtons(d->joystick);
+    int generic = kFirstSpareButton;
+    for (int i = 0; i < buttons && generic < GENERIC_BUTTONS; ++i) {
+        if (MappingUsesButton(mapping, i)) continue;
+        d->bindings[FIRST_BUTTON + generic] = {Source::JoyButton, i};
+        ++generic;
+    }
+    SDL_free(mapping);
+}
+
 void BindController(Device* d) {
+    BindSpareButtons(d);
     constexpr SDL_GameControllerAxis kSticks[4] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
                                                    SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
     for (int i = 0; i < 4; ++i) {
